The decimal checks in TestValues say how positive halves round, but they do not pin an exact half below zero. One comment even calls the rule "half up", which gives a different result for negative numbers. Rescaling is tested only with values that are no tie, and converting from a double is not tested. Please make the checks state that an exact half moves away from zero on both sides, for parsing, rescaling, conversion from double and number patterns. They should also cover values just below a half and carries, so that a changed rounding rule cannot slip through.

The type under test promises one rounding rule. The header of TDecimal says that fromDouble takes the nearest value with halves away from zero, that parse rounds surplus places half away from zero, and that rescaled does the same when places are dropped. The checks should hold all three to that promise. At present they only touch it in a few spots, and mostly with positive numbers.

The parse table shows the problem in its wording. Its comment says that a fifth fraction digit rounds half up, and the row is named "round half up". For 6,87505 at scale 4 the exact value is 68750.5 units, and both half up and half away from zero give 68751. For -6,87505 the two rules separate: half up gives -68750, while half away gives -68751. The row therefore documents a rule that the header does not state, and it would accept an implementation of either one.

The rescaling checks have a different gap. TDecimal(12345, 4) rescaled to two places is 123.45 hundredths, and TDecimal(-12355, 4) is -123.55 hundredths. Neither is a tie, so any sensible nearest rounding passes both. With 12450 units the value is exactly 124.5 hundredths. The documented rule gives 125, half to even gives 124, and truncation gives 124 as well. Its negative must give -125, where half up would give -124.

The pattern table has a subtler weakness. The row "rounds half away" formats 6.875 as 6,88, but 687.5 hundredths lies between 687 and 688, and 688 is the even neighbour. Rounding half to even produces the same text, so this row alone does not prove what its name says. The value 0.125 does prove it: 12.5 hundredths becomes 0,13 under the documented rule and 0,12 under half to even. I keep the 6.875 row and put the more telling row next to it.

For the sign, I prefer a mirrored check in the bodies to a second row for every value. Rounding away from zero is symmetric, so negating the input must negate the result exactly. In parseGerman, each accepted row with positive units is parsed again with a minus sign in front, and the result must be -units. In numberPatterns, each row with positive units is formatted again with -units, and the text must be the same digits behind a minus sign. Rows that someone writes later get the negative check without further work.

The mirrored parse needs some care with blanks. The row "blank around" has spaces on both sides of 7,5, and a minus sign placed before the leading spaces would test something other than rounding. I trim the text before putting the sign in front. Refused rows stay out of the mirrored check because it sits inside the branch for successful parses, and a row that is already negative is skipped by the condition units > 0.

The mirrored pattern check is safe for a similar reason. No positive row in the table rounds to zero at its number of places, so the question of whether a tiny negative value shows as zero with a minus sign never comes up. Nothing in the header of formats settles that question, so I do not want a check that guesses at it. The smallest value I introduce there is 0.1249, which shows as 0,12 and as -0,12 when negated.

Three entry points with one rule also deserve a check that they agree with each other. I therefore add a data-driven slot, tiesAgree, whose rows hold the same number as units at scale 4, as German text and as a double, together with the number of places and the expected units. The body sends each row through rescaled, parse and fromDouble, once with each sign. If one of the three drifts from the others, the failing line says which one it is.

The doubles need deliberate choice. A decimal tie such as 1.245 has no exact binary form, so the stored double lies slightly to one side of the half, and a check on it would depend on how the conversion multiplies. The tied rows use 0.125, 6.875, 16.25, 2.5 and 999.5, all of which a double holds exactly. At the requested places they are true halves, and the header's promise for fromDouble decides the result. The value 1.245 appears only where the input is a count of units.

One row makes the effect concrete. The value 0.125 at two places expects 13 units, and its negative expects -13. An implementation of fromDouble that added one half and took the floor would turn 12.5 into 13 and pass, but it would turn -12.5 into -12 and fail on the second pass of the loop. With positive values alone, that mistake would stay hidden.

Ties are only half of the contract, because values near a tie must go to the nearer side. The rows with 0.1249 and 0.1251 give 12 and 13 hundredths. For parsing I add 6,8750499, which is 68750.499 units and must stay at 68750. An implementation that rounded repeatedly from the last digit would first turn the tail into a five and then arrive at 68751, so this row catches double rounding, which a single extra digit cannot reveal.

Carries are the other place where rounding code tends to go wrong. The text 0,99995 at scale 4 must become 10000 units, so the carry has to run through all the nines into the whole part. In the pattern table, 999.995 with two places must show as 1.000,00. That result is right only if grouping happens after rounding, since the thousand point belongs to a digit that the carry creates. The optional places in "0.##" get a tie of their own, 1.245, which shows as 1,25.

I leave the formatNumber overload for doubles alone. Its declaration states no rounding rule, and a check on a tie there would fix a behaviour that nobody has promised. The TDecimal overload is on firmer ground, because the existing row already names the rule for it. It probably rescales internally, but the checks do not depend on that.

The existing expectations all keep their values. Only the row name "round half up" becomes "round half away", and the comments beside it and beside 6.875 are worded to match the rule. The introduction at the top also states the rule and the habit of checking both signs, so that a reader knows why the bodies negate their input. No production code has to change, since each new expectation follows from the documented rounding or from a rule that the present rows already name.

@@ -3,7 +3,9 @@
  * are held as a whole count of units at a scale, so 0,3 at scale 4 is 3000 units. The checks cover
  * parsing text into units, comparing and rescaling across scales, rendering number patterns with a
  * point between thousand groups and a comma before the fraction, and rendering date patterns. Each
- * data-driven slot pairs a _data table with a body that fetches one row per run.
+ * data-driven slot pairs a _data table with a body that fetches one row per run. An exact half is
+ * expected to round away from zero, below zero as well as above it, so the bodies that check
+ * rounding run on a positive value and on its negative.
  */
 #include "Decimal.h"
 #include "Formats.h"
@@ -30,9 +32,14 @@
         // units at scale 4.
         QTest::newRow("grouped") << "1.234,5" << 4 << true << qint64(12345000);
         QTest::newRow("negative") << "-2,25" << 4 << true << qint64(-22500);
-        // A fifth fraction digit beyond scale 4 rounds half up: 6,87505 becomes 6,8751, which is
-        // 68751 units.
-        QTest::newRow("round half up") << "6,87505" << 4 << true << qint64(68751);
+        // A fifth fraction digit beyond scale 4 rounds half away from zero: 6,87505 becomes
+        // 6,8751, which is 68751 units.
+        QTest::newRow("round half away") << "6,87505" << 4 << true << qint64(68751);
+        // 68750.499 units lie below the half. Rounding digit by digit from the end would wrongly
+        // reach 68751.
+        QTest::newRow("just below half") << "6,8750499" << 4 << true << qint64(68750);
+        // The carry runs through every nine into the whole part.
+        QTest::newRow("round with carry") << "0,99995" << 4 << true << qint64(10000);
         QTest::newRow("whole number") << "12" << 0 << true << qint64(12);
         QTest::newRow("blank around") << "  7,5 " << 1 << true << qint64(75);
         // A point never stands for the decimal comma here, so the text is refused instead of being
@@ -60,6 +67,13 @@
         if (ok) {
             QCOMPARE(d->units(), units);
             QCOMPARE(d->scale(), scale);
+            // A minus sign in front negates the units exactly, rounded digits included.
+            if (units > 0) {
+                const QString negativeText = QStringLiteral("-") + text.trimmed();
+                const auto negative = TDecimal::parse(negativeText, scale, QLocale());
+                QVERIFY(negative.has_value());
+                QCOMPARE(negative->units(), -units);
+            }
         }
     }
 
@@ -72,10 +86,54 @@
         // Dropped digits round to the nearest unit on either side of zero: 0.0045 is below half a
         // hundredth, so 1.2345 gives 1.23, while 0.0055 is above it, so -1.2355 gives -1.24.
         QCOMPARE(TDecimal(-12355, 4).rescaled(2).units(), qint64(-124));
+        // An exact half moves away from zero: 1.2450 is 124.5 hundredths and gives 1.25, where
+        // rounding to even would give 1.24.
+        QCOMPARE(TDecimal(12450, 4).rescaled(2).units(), qint64(125));
+        QCOMPARE(TDecimal(-12450, 4).rescaled(2).units(), qint64(-125));
+        // A larger scale drops no digits, so nothing is rounded.
+        QCOMPARE(TDecimal(-3, 1).rescaled(4).units(), qint64(-3000));
         // The plain string uses a point and drops trailing zeros: 3000 units at scale 4 print as
         // 0.3, and -50000 units as -5.
         QCOMPARE(TDecimal(3000, 4).toPlainString(), QStringLiteral("0.3"));
         QCOMPARE(TDecimal(-50000, 4).toPlainString(), QStringLiteral("-5"));
+    }
+
+    // Rescaling, parsing and converting from double follow one rounding rule.
+    void tiesAgree_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("expected");
+        // Each row holds one number as units at scale 4, as German text and as a double. A double
+        // stores the tied values exactly, so they are true halves there too.
+        QTest::newRow("hundredths") << qint64(1250) << "0,125" << 0.125 << 2 << qint64(13);
+        QTest::newRow("even neighbour") << qint64(68750) << "6,875" << 6.875 << 2 << qint64(688);
+        QTest::newRow("tenths") << qint64(162500) << "16,25" << 16.25 << 1 << qint64(163);
+        QTest::newRow("whole") << qint64(25000) << "2,5" << 2.5 << 0 << qint64(3);
+        QTest::newRow("carry") << qint64(9995000) << "999,5" << 999.5 << 0 << qint64(1000);
+        // Next to a tie the nearer side wins.
+        QTest::newRow("just below") << qint64(1249) << "0,1249" << 0.1249 << 2 << qint64(12);
+        QTest::newRow("just above") << qint64(1251) << "0,1251" << 0.1251 << 2 << qint64(13);
+    }
+    void tiesAgree()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(qint64, expected);
+        for (const int sign : {1, -1}) {
+            const TDecimal rescaled = TDecimal(sign * units, 4).rescaled(places);
+            QCOMPARE(rescaled.units(), sign * expected);
+            QCOMPARE(rescaled.scale(), places);
+            const QString signedText = sign < 0 ? QStringLiteral("-") + text : text;
+            const auto parsed = TDecimal::parse(signedText, places, QLocale());
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->units(), sign * expected);
+            QCOMPARE(TDecimal::fromDouble(sign * value, places).units(), sign * expected);
+        }
     }
 
     void numberPatterns_data()
@@ -87,16 +145,24 @@
         // group and two places after the comma.
         QTest::newRow("grouped two places") << qint64(12345000) << "#,##0.00" << "1.234,50";
         QTest::newRow("small") << qint64(3000) << "#,##0.00" << "0,30";
-        // 6.875 to two places is an exact tie and goes up to 6,88.
+        // 0.125 to two places is an exact tie and goes to 0,13, where rounding to even would give
+        // 0,12. Just below the tie, 0.1249 does give 0,12.
+        QTest::newRow("tie above an even place") << qint64(1250) << "#,##0.00" << "0,13";
+        QTest::newRow("just below a tie") << qint64(1249) << "#,##0.00" << "0,12";
+        // 6.875 is a tie as well and goes away from zero to 6,88, here also the even neighbour.
         QTest::newRow("rounds half away") << qint64(68750) << "#,##0.00" << "6,88";
         QTest::newRow("four places") << qint64(3000) << "0.0000" << "0,3000";
         QTest::newRow("one place") << qint64(162500) << "#,##0.0" << "16,3";
         // 12345678901 units at scale 4 is 1234567.8901, grouped every three digits.
         QTest::newRow("millions") << qint64(12345678901) << "#,##0.0000" << "1.234.567,8901";
+        // 999.995 is a tie whose carry creates the digit that needs a thousand point.
+        QTest::newRow("carry into a group") << qint64(9999950) << "#,##0.00" << "1.000,00";
         QTest::newRow("negative") << qint64(-15000) << "#,##0.00" << "-1,50";
         // Places written as # are optional, so 1.5000 drops its trailing zeros and shows one
         // place.
         QTest::newRow("optional places") << qint64(15000) << "0.##" << "1,5";
+        // Optional places round by the same rule: the tie 1.245 goes to 1,25.
+        QTest::newRow("optional places tie") << qint64(12450) << "0.##" << "1,25";
     }
     void numberPatterns()
     {
@@ -104,6 +170,11 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(formats::formatNumber(TDecimal(units, 4), pattern), expected);
+        // The negative of a positive row shows the same digits behind a minus sign.
+        if (units > 0) {
+            const QString negative = QStringLiteral("-") + expected;
+            QCOMPARE(formats::formatNumber(TDecimal(-units, 4), pattern), negative);
+        }
     }
 
     void datePatterns_data()
